The client path tests run only ConfineClientPath. Its companion ConfineAbsoluteClientPath, which takes an absolute path and a list of base directories, has no check here, although it makes the same promise that a path stays below a base or is refused with a reason. Please cover it against the same kind of directory tree. The tests should pin which base is chosen, the relative result, a link that stays inside, a file not yet written, and refusals for paths that lie in no base or lead out of one. The existing checks must stay as they are.

The opening comment says that this program runs ConfineClientPath against a real directory tree, and that is the one resolver it exercises. The header it includes also declares ConfineAbsoluteClientPath, which takes a vector of bases and an absolute path, and resolves the path below the base that holds it. Its contract differs in ways that matter: it has to pick a base, and it has to refuse a path that lies in none. A mistake in either would pass unnoticed here. Another test program may touch it indirectly, which still has to be checked, but the direct check belongs beside its sibling.

The obstacle is that the tree is built inline at the start of the only test. The links called in, out, leak and dangling are what make the results interesting, and the absolute variant needs them just as much. I could append more calls to the end of the existing test, but then a failed ASSERT_TRUE earlier in that test would stop the absolute cases from running at all. I could also copy the setup, but two copies of the same links would drift apart. So I move the construction into a static function, BuildTree, that takes root, and both tests call it.

The move keeps the construction statements as they are. The existing test still computes root from fs::canonical(TestScratchDir()) and base from root, then calls BuildTree(root) before its table. TestScratchDir names its directory after the running test, so the two tests build separate trees and the second set of create_symlink calls cannot collide with the first. Keeping root canonical matters, because SClientPath::Base is documented as canonical and the new test compares it with the path it passed in.

The new test passes two bases, extra first and base second. The order is deliberate: a path below base has to get past a base that does not hold it, so code that looked only at the first entry would fail. For base / "cfg2/a.cfg" I expect Base to be base and Relative to be "cfg2/a.cfg". For extra / "new/file.cfg" I expect extra and "new/file.cfg", although neither the directory new nor the file exists, since the header allows parts that are about to be written.

The link case shows the gain most plainly. At present the last check gives ConfineClientPath a base reached through base-link and the path "in/a.cfg", and expects the full path of a.cfg below cfg2. Nothing asks what the same file gives when it is named absolutely. With the new table, base / "in/a.cfg" goes to ConfineAbsoluteClientPath, which must answer base with Relative "cfg2/a.cfg", because the header says it resolves below the base as ConfineClientPath does.

On the refusing side, "/cfg2/a.cfg" is the telling input. For ConfineClientPath a leading separator means the top of the base, but here the path is absolute on the file system and lies in neither base, so it must be refused. The same spelling without the leading separator is not absolute and is refused too. root / "base2/a.cfg" shares its first characters with base without lying in it, which catches a plain string prefix comparison. The rest are the directory outside named directly, the same place reached with "..", and the links out and dangling.

I leave out inputs on which the header does not commit itself. Nested bases, and a link that leads from one listed base into another, could reasonably be answered in more than one way, and a test should not fix an answer that the contract does not give. For that reason outside is kept out of the list of bases, so that every refusal follows from the documented rules.

Each refused entry also requires a non-empty reason, and each accepted one compares Base, Relative and Full(). After the table, one call with an empty list of bases must return false, since a path cannot lie in one of no directories. The opening comment has to change as well, because it speaks of one function and one loop.

@@ -1,9 +1,9 @@
 /*
- * Runs ConfineClientPath against a real directory tree and checks that a client's path either
- * comes out below the base or is refused with a reason. One loop walks a table of spellings and
- * splits on whether a relative result is expected; calls after it cover an empty base and a base
- * reached through a link. The tree is built first, because its links decide several of the
- * results.
+ * Runs ConfineClientPath and ConfineAbsoluteClientPath against a real directory tree and checks
+ * that a client's path either comes out below a base or is refused with a reason. Each test walks
+ * a table of paths and splits on whether a result is expected; calls after the tables cover an
+ * empty base, a base reached through a link and an empty list of bases. BuildTree runs before
+ * each table, because its links decide several of the results.
  */
 #include "net/client_path.h"
 
@@ -15,8 +15,8 @@
 
 namespace fs = std::filesystem;
 
-TEST(ClientPath, StaysBelowItsBaseWhateverTheSpelling) {
-  const fs::path root = fs::canonical(TestScratchDir());
+// Creates the directories, files and links that the tests resolve paths in, all below root.
+static void BuildTree(const fs::path& root) {
   const fs::path base = root / "base";
   const fs::path outside = root / "outside";
   fs::create_directories(base / "cfg2");
@@ -27,6 +27,12 @@
   fs::create_directory_symlink(outside, base / "out");
   fs::create_symlink(outside / "secret", base / "leak");
   fs::create_symlink(outside / "new.cfg", base / "dangling");
+}
+
+TEST(ClientPath, StaysBelowItsBaseWhateverTheSpelling) {
+  const fs::path root = fs::canonical(TestScratchDir());
+  const fs::path base = root / "base";
+  BuildTree(root);
 
   struct Case {
     std::string path;
@@ -82,3 +88,48 @@
       << reason;
   EXPECT_EQ(out.Full(), (base / "cfg2" / "a.cfg").string());
 }
+
+TEST(ClientPath, AnAbsolutePathIsTakenBelowTheBaseThatHoldsIt) {
+  const fs::path root = fs::canonical(TestScratchDir());
+  const fs::path base = root / "base";
+  const fs::path extra = root / "extra";
+  BuildTree(root);
+  fs::create_directories(extra);
+  const std::vector<std::string> bases = {extra.string(), base.string()};
+
+  struct Case {
+    fs::path path;
+    fs::path base;  // empty: refused
+    std::string relative;
+  };
+  const std::vector<Case> cases = {
+      {base / "cfg2/a.cfg", base, "cfg2/a.cfg"},
+      {base / "in/a.cfg", base, "cfg2/a.cfg"},  // a link that stays inside
+      {extra / "new/file.cfg", extra, "new/file.cfg"},
+      {"/cfg2/a.cfg", "", ""},  // the top of the file system, not of a base
+      {"cfg2/a.cfg", "", ""},
+      {root / "base2/a.cfg", "", ""},  // begins like base without lying in it
+      {root / "outside/secret", "", ""},
+      {base / "../outside/secret", "", ""},
+      {base / "out/secret", "", ""},
+      {base / "dangling", "", ""},
+  };
+  for (const auto& c : cases) {
+    SClientPath out;
+    std::string reason;
+    const bool ok = ConfineAbsoluteClientPath(bases, c.path.string(), out, reason);
+    if (c.base.empty()) {
+      EXPECT_FALSE(ok) << c.path << " -> " << out.Full();
+      EXPECT_FALSE(reason.empty()) << c.path;
+      continue;
+    }
+    ASSERT_TRUE(ok) << c.path << ": " << reason;
+    EXPECT_EQ(out.Base, c.base.string()) << c.path;
+    EXPECT_EQ(out.Relative, c.relative) << c.path;
+    EXPECT_EQ(out.Full(), (c.base / c.relative).string()) << c.path;
+  }
+
+  SClientPath out;
+  std::string reason;
+  EXPECT_FALSE(ConfineAbsoluteClientPath({}, (base / "cfg2/a.cfg").string(), out, reason));
+}
